`Sprite` treats a sprite frame as little more than a texture and a rectangle. When a sprite shows a trimmed frame and `setTexture` gives it another texture, the frame it reports afterwards has lost its trim offset, so the picture can shift inside its untrimmed box. That frame should keep the offset and untrimmed size it had, while a new rectangle, file or frame must not inherit them. `isFrameDisplayed` also answers true for a frame that has the same rectangle but the opposite packer rotation, although it shows different pixels. It should answer false there.

The sprite keeps a texture, a rectangle and a rotation flag, and it caches a `SpriteFrame` in `_spriteFrame` that describes them. A frame carries more than those three values. For a trimmed picture it also has an offset and an untrimmed size. The untrimmed size reaches the node through `setContentSize`, but the offset lives only in the cached frame, so dropping that frame loses it.

`setTexture(Texture2D*)` drops it whenever the texture differs: it assigns `_texture` and calls `_spriteFrame.reset()`. The next `getSpriteFrame` finds nothing cached and makes a frame from `_rect`, `_rectRotated`, a literal `Vec2()` and `getContentSize()`. The rectangle survives the swap, as the comment in `setTexture` promises, but the offset becomes zero. The SDL renderer asks the sprite for its frame, so the loss probably shows on screen as a jump.

Take a frame with the rectangle (100, 20, 40, 30), offset (6, -4) and untrimmed size 64 by 64, set on a sprite that shows texture A. Calling `setTexture` with texture B, a recoloured sheet of the same layout, leaves the content size at 64 by 64. Today `getSpriteFrame` then returns a frame of B with the right rectangle and offset (0, 0). With the new lines it returns a frame of B with the offset (6, -4) and the size 64 by 64.

The untrimmed size has a quieter version of the same problem. The rebuilt frame takes it from `getContentSize()`, which matches the frame only while nobody has resized the node. If the sprite above is resized to 128 by 128 before the swap, the frame says 64 by 64 before it and 128 by 128 after it. Changing a texture should not alter that number, so I take both values from the old frame.

The most direct remedy would be an offset member beside `_rect`, but that needs a new declaration in the class for information the cached frame already holds. The frame can supply its trim at the moment of the swap. So `setTexture` makes a new frame for the new texture from the old frame's rectangle, rotation, offset and untrimmed size, and stores it in `_spriteFrame`.

I also considered leaving the old frame in place and letting `getSpriteFrame` notice that its texture no longer matches. That would postpone the work, but the old frame owns a reference to the old texture, so the sprite would keep a texture alive that it no longer shows. Since `TextureCache::removeUnusedTextures` frees only what the cache alone holds, this could pin a whole sheet. Building the replacement straight away avoids that.

Not every cached frame needs this treatment. A frame made on request for an untrimmed rectangle has a zero offset and an untrimmed size equal to the rectangle's size, so it says nothing that cannot be derived again. For such a frame I keep the plain reset and the later rebuild. The test for a trim has to look at both values, because a 40 by 30 cut of a 64 by 64 image can have a zero offset and still be trimmed.

Two other cases in `setTexture` stay as they are. The same texture returns early and keeps the very same frame object. A null texture still drops the frame, because a frame cannot be made without a texture and `getSpriteFrame` gives null for a sprite that has none.

Passing the trim on creates a new duty for the methods that replace the whole picture. `setSpriteFrame` calls `setTexture` first, and at that point the cached frame still belongs to the previous picture. Without care, an animation that moves between sheets would build a throwaway frame at each such step, pairing the new texture with the old cut. I therefore release the cached frame before calling `setTexture`.

That makes the `keep` reference in `setSpriteFrame` matter at an earlier point. The caller may pass the frame that the sprite itself holds, and the release now happens in the method's own body. `keep` is created before it, so the frame survives until it is stored again, and only the comment has to say where the release takes place.

`setTexture(const std::string&)` gets the same release, since it shows the whole image and the old trim has no meaning there. The `setTextureRect` call that follows would discard a carried frame anyway, so the result for callers is the same and the release only spares the useless object. `setTextureRect` itself keeps its reset: a trim belongs to the rectangle it was cut with, and a new rectangle must not inherit it.

`isFrameDisplayed` has the same narrow view of a frame. It compares the texture and the rectangle but ignores `isRotated()`. The rectangle's size is given as displayed, before rotation, so (0, 0, 40, 30) covers an area 40 wide and 30 high when upright and one 30 wide and 40 high when rotated. A sprite that shows the upright frame answers true today when asked about the rotated one. Comparing `isRotated()` with `_rectRotated` makes the answer false.

I leave the offset and the untrimmed size out of that comparison on purpose. They say where the picture lies in its box, not which pixels are drawn. A sprite built from a texture and a rectangle knows no trim, yet today it rightly reports that it displays a trimmed frame with the same texture and rectangle. An equal frame made elsewhere must also go on counting as displayed.

Tests should pin down the swap with the trimmed frame above, checking texture, rectangle, rotation, offset and untrimmed size, once at the natural size and once after a resize. A trimmed frame followed by `setTextureRect`, by a file name or by an untrimmed frame should leave no old offset behind. Setting the sprite's own current frame again should return that same object. For `isFrameDisplayed`, one pair of frames that differ only in rotation is enough, plus an equal frame made separately that still gives true.

@@ -3,7 +3,9 @@
  * rectangle or frame. Most create functions pass an init call to one helper, and the inits for
  * files, textures and frames meet in initWithTexture, which sets the texture and then the
  * rectangle. Texture, rectangle and rotation are the lasting state; the sprite frame is a cached
- * description of them, dropped when they change and rebuilt on request.
+ * description of them, rebuilt on request after they change. Only that frame knows the trim, which
+ * is how a cut picture lies inside its untrimmed size. A new texture alone therefore hands the trim
+ * on to a new frame, while a new rectangle drops it.
  */
 #include "engine/Sprite.h"
 
@@ -31,6 +33,25 @@
 
 Rect wholeTexture(const Texture2D* texture) { return {Vec2(), texture->getContentSize()}; }
 
+// Whether the frame says more than its rectangle does. Both values count: a 40 by 30 cut from a 64
+// by 64 image is trimmed even when its offset is zero.
+bool isTrimmed(const SpriteFrame* frame) {
+    return frame->getOffset() != Vec2() || frame->getOriginalSize() != frame->getRect().size;
+}
+
+// The same cut of another texture, for sheets that share one layout: everything but the texture is
+// taken from `frame`, which itself stays as it is because others may hold it.
+SpriteFrame* sameCutOf(Texture2D* texture, const SpriteFrame* frame) {
+    return SpriteFrame::createWithTexture(texture, frame->getRect(), frame->isRotated(), frame->getOffset(),
+                                          frame->getOriginalSize());
+}
+
+// Whether the frame draws exactly these pixels. A rectangle's size is given as displayed, so a
+// rotated and an upright frame with equal rectangles cover different parts of the texture.
+bool showsPixels(const SpriteFrame* frame, const Texture2D* texture, const Rect& rect, bool rotated) {
+    return frame->getTexture() == texture && frame->getRect() == rect && frame->isRotated() == rotated;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
@@ -124,11 +145,20 @@
     // left as it was, so a caller changing the picture sets it as well.
     if (_texture == texture) return;
     _texture = texture;
+    if (texture && _spriteFrame && isTrimmed(_spriteFrame.get())) {
+        // The rectangle stays, so its trim stays too. It is stored nowhere but in the old frame, and
+        // is passed on now: keeping the old frame for later would keep the old texture alive.
+        _spriteFrame = sameCutOf(texture, _spriteFrame.get());
+        return;
+    }
+    // An untrimmed frame holds nothing that getSpriteFrame cannot derive again.
     _spriteFrame.reset();
 }
 
 void Sprite::setTexture(const std::string& file) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    // A whole image has no trim, so the old frame goes first and setTexture passes nothing on.
+    _spriteFrame.reset();
     setTexture(texture);
     setTextureRect(texture ? wholeTexture(texture) : Rect());
 }
@@ -138,8 +168,8 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
-    // A cached frame would describe the old rectangle. setSpriteFrame therefore stores its frame
-    // after this call, not before.
+    // A cached frame would describe the old rectangle, and its trim belongs to that rectangle, so
+    // both go. setSpriteFrame therefore stores its frame after this call, not before.
     _spriteFrame.reset();
     // The node takes the untrimmed size: a 40 by 30 cut from a 64 by 64 image measures 64 by 64.
     setContentSize(untrimmedSize);
@@ -148,9 +178,12 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     ENGINE_CHECK(frame, "setSpriteFrame of null");
     if (!frame) return;
-    // The caller's frame may be the very one held in _spriteFrame, which the two setters below
-    // release; this reference keeps it alive until it is stored again.
+    // The caller's frame may be the very one held in _spriteFrame, which is released just below;
+    // this reference keeps it alive until it is stored again.
     RefPtr<SpriteFrame> keep(frame);
+    // The new frame brings its own trim. The old one goes before setTexture runs, which would
+    // otherwise make a frame of the new texture with the old cut, only for it to be thrown away.
+    _spriteFrame.reset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     _spriteFrame = frame;
@@ -163,16 +196,18 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!_spriteFrame && _texture) {
         // Made on demand for a sprite set up by texture and rectangle, then kept, so repeated
-        // calls return the same object until the picture changes.
+        // calls return the same object until the picture changes. The offset is zero because a
+        // rectangle set by hand comes without one; setTexture passes on the trim of a cached frame.
         _spriteFrame = SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, Vec2(), getContentSize());
     }
     return _spriteFrame.get();
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    // Texture and rectangle decide, not object identity, so an equal frame made elsewhere counts
-    // as displayed.
-    return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect;
+    // Texture, rectangle and rotation decide, not object identity, so an equal frame made elsewhere
+    // counts as displayed. The trim is left out: it places the picture but does not choose its
+    // pixels, and a sprite set up by texture and rectangle has none to compare.
+    return frame && showsPixels(frame, _texture.get(), _rect, _rectRotated);
 }
 
 void Sprite::setDisplayFrame(Ref* frame) {
